The data CD tests mostly count files instead of saying which ones they are. A window that lists one song twice and loses the other passes both after a search and after reading the cache. The comment on autoplay promises the first file of the order, yet any file below the mount point satisfies the check. The cache is only searched for the first song. Please make these tests state the files they expect, and also cover a disc whose two folders hold files of the same name, including after it is mounted elsewhere.

The weakness is in what the data CD tests compare. `FilesAreFoundPlayedAndCachedForTheNextMount` makes a disc of two songs and then asks whether `m_dataCDPlayOrder` has two entries. After the second mount it asks whether each `fileName` begins with the new mount point. `DamagedCacheLinesAreSkipped` ends with a size of 2. These are counts and prefixes, so they accept wrong contents of the right size.

Take a concrete wrong result. Suppose the cache gives back `Album One/01 Song.mp3` twice below `mnt2` and `Album One/02 Song.mp3` not at all. Under the present lines both names begin with `mnt2`, so the loop over `m_dataCDFound` is satisfied, and the size is still 2. If the tests compare the sorted paths below the mount point, the window yields the first song twice where the disc holds songs 01 and 02, and the comparison fails with both lists printed.

The autoplay check has a similar gap between its comment and its code. The comment says that autoplay started the first file of the order, but the check on `m_playPath` only asks for a path that begins with `first`. If the order starts with `01 Song.mp3` while `m_playPath` ends in `02 Song.mp3`, the present line passes. Comparing the file name of `m_playPath` with the first name in the play order makes the code say what the comment says. The neighbouring check that `m_cdPlayState` is 0 stays and fixes the position being compared.

The cache text is checked for the first song only, although the comment above it speaks of one CSV line per file. A cache that lacks the second song passes that line. I want to count, for each song, the lines that contain its path and expect exactly 1. That covers a missing song as well as a repeated one. I do not compare whole lines, because the other columns hold values that this test has no reason to fix.

To state the expected files once, the fixture needs the list itself. Today `MakeDataDisc` builds the names in a loop from an index, so no test can refer to them without spelling them again. I will put the two paths into a small function, `SongFiles`, and let `MakeDataDisc` take the list as an optional second argument that defaults to it. Calls that pass only the root still get the same two paths, with tones of 400 and 800 Hz and one second each.

The optional list also opens the case that counting handles worst: two files whose names are equal and whose folders differ. `Disc 1/01 Song.mp3` and `Disc 2/01 Song.mp3` are two files, and anything that keys them by bare file name would merge them or give one path twice. This layout is ordinary for a set of albums, so a test of its own is worthwhile. It follows the same route as the first test: search, cache, removal, rename of the mount folder, and a second insertion.

For the comparison I need the window's files in a form that does not depend on the mount point. A helper, `FoundBelow`, turns every `fileName` into its path relative to a given root and sorts the result. The relative path is better than the bare file name here, because the bare name would hide exactly the folder mix-up that the new case is about. It also checks the mount point: a file left below `mnt1` comes out relative to `mnt2` with a leading `..` and does not match.

Sorting is deliberate. The order in which the search finds files probably depends on how the directory is read, and the first test makes no claim about it. Play order is a separate matter, so a second helper, `NamesInPlayOrder`, lists the file names as `m_dataCDPlayOrder` arranges them and does not sort. The tree test already builds that same list by hand in order to compare it with `y.mp3`, `x.mp3`, `z.mp3`. It can use the helper and keep its expected value unchanged.

I considered simply adding more literal checks in each test, such as one search of the cache text for each song. That would repeat the two paths in several places and still would not notice a repeated entry in `m_dataCDFound`. Whole-list equality needs less text per test, catches omission and repetition together, and prints a useful message when it fails. The cost is a few helpers in the fixture, all of them short.

No existing check should become weaker. The size check on the play order becomes an `ASSERT_EQ`, since the next comparison takes the first element and must not run on an empty list. The prefix loop after the second mount stays beside the new list comparison. The search for the first song in the cache is replaced by the per-line count, which is strictly stronger because a count of 1 implies that the path is present.

In the damaged-cache test, the appended lines name `../../etc/passwd` and `/etc/passwd`, besides a line that is too short. The size of 2 already rejects taking any of them in addition to the songs. It does not reject taking one of them in place of a song. Comparing the list with the two songs closes that, and it needs only one more line there.

What remains is timing and includes. The new test waits, as the first one does, until `m_dataCDMode` is set and the cache file exists, with the same 15-second limit, so it introduces no new assumption about when the search ends. It calls `OnStop` before taking the disc out, because the songs may be playing by then. Sorting needs `<algorithm>`, which the file should include itself. Reading the cache moves into the fixture because two tests now need its text.

@@ -1,6 +1,7 @@
 // Data CDs of music files: the files are searched on the disc, autoplay starts the first one,
 // the disc's cache is written once (CSV, CR LF) and read back at another mount point; the
 // data-CD tree groups the files by folder and its rows choose what plays.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -23,10 +24,42 @@
     EXPECT_TRUE(platform::WriteCdImage(cue, specs, &error)) << error;
     return cue;
   }
-  // A data disc whose files are seen below `root`: two MP3 files.
-  std::string MakeDataDisc(const fs::path& root) {
-    for (int i = 1; i <= 2; ++i) MakeMp3(root / "Album One" / ("0" + std::to_string(i) + " Song.mp3"), 400 * i, 1);
+  // The files of the usual data disc by their paths below its root, sorted.
+  static std::vector<std::string> SongFiles() { return {"Album One/01 Song.mp3", "Album One/02 Song.mp3"}; }
+  // A data disc whose files are seen below `root`: an MP3 file for each path of `files`.
+  std::string MakeDataDisc(const fs::path& root, const std::vector<std::string>& files = SongFiles()) {
+    int hz = 0;
+    for (const std::string& file : files) MakeMp3(root / file, hz += 400, 1);
     return DataImage();
+  }
+  // The files the window holds by their paths below `root`, sorted.
+  static std::vector<std::string> FoundBelow(const CControlTestDlg& dlg, const fs::path& root) {
+    std::vector<std::string> files;
+    for (const MediaInfo& m : dlg.m_dataCDFound)
+      files.push_back(fs::path(m.fileName).lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The names of the files in the order they play.
+  static std::vector<std::string> NamesInPlayOrder(const CControlTestDlg& dlg) {
+    std::vector<std::string> names;
+    for (int i : dlg.m_dataCDPlayOrder)
+      names.push_back(fs::path(dlg.m_dataCDFound[static_cast<std::size_t>(i)].fileName).filename().string());
+    return names;
+  }
+  std::string CacheText() {
+    std::ifstream in(CacheFile(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // How many lines of the cache's text hold the path `file`.
+  static int LinesNaming(const std::string& cache, const std::string& file) {
+    std::istringstream in(cache);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(file) != std::string::npos) ++lines;
+    return lines;
   }
   void MountAt(const fs::path& root) {
     platform::VirtualDriveDescription d = drive_->Description();
@@ -67,18 +100,18 @@
   ASSERT_TRUE(WaitFor([&] { return dlg.m_dataCDMode && !CacheFile().empty(); }, 15000));
   EXPECT_EQ(dlg.m_cdState, -1);
   ASSERT_EQ(dlg.m_dataCDFound.size(), 2u);
-  EXPECT_EQ(dlg.m_dataCDPlayOrder.size(), 2u);
+  EXPECT_EQ(FoundBelow(dlg, first), SongFiles());
+  const std::vector<std::string> order = NamesInPlayOrder(dlg);
+  ASSERT_EQ(order.size(), 2u);
   // Autoplay started the first file of the order.
   EXPECT_EQ(dlg.m_cdPlayState, 0);
   EXPECT_EQ(dlg.m_playPath.rfind(first.string(), 0), 0u) << dlg.m_playPath;
+  EXPECT_EQ(fs::path(dlg.m_playPath).filename().string(), order.front());
   EXPECT_NE(app_->m_playState, 0);
 
   // The cache: one CSV line a file, CR LF, paths below the disc's root.
-  std::ifstream in(CacheFile(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string cache = text.str();
-  EXPECT_NE(cache.find("Album One/01 Song.mp3"), std::string::npos) << cache;
+  const std::string cache = CacheText();
+  for (const std::string& file : SongFiles()) EXPECT_EQ(LinesNaming(cache, file), 1) << file << "\n" << cache;
   EXPECT_EQ(cache.find(first.string()), std::string::npos) << "no mount point is stored";
   EXPECT_NE(cache.find("\r\n"), std::string::npos);
   const auto written = fs::last_write_time(CacheFile());
@@ -97,6 +130,7 @@
   ASSERT_TRUE(WaitFor([&] { return dlg.m_dataCDMode; }));
   ASSERT_EQ(dlg.m_dataCDFound.size(), 2u);
   for (const MediaInfo& m : dlg.m_dataCDFound) EXPECT_EQ(m.fileName.rfind(second.string(), 0), 0u) << m.fileName;
+  EXPECT_EQ(FoundBelow(dlg, second), SongFiles());
   EXPECT_FALSE(dlg.m_mediaFinder.IsRunning());
   EXPECT_EQ(fs::last_write_time(CacheFile()), written) << "a cache is written once";
   // Play from stop: the status says so while the file plays.
@@ -127,6 +161,33 @@
   Insert(cue);
   ASSERT_TRUE(WaitFor([&] { return dlg.m_dataCDMode; }));
   EXPECT_EQ(dlg.m_dataCDFound.size(), 2u);
+  EXPECT_EQ(FoundBelow(dlg, root), SongFiles()) << "the disc's own files are the ones kept";
+  dlg.OnStop();
+}
+
+// Two files that only their folders tell apart stay two files, found on the disc or cached.
+TEST_F(DataCD, SameNamesInTwoFoldersStayApart) {
+  const std::vector<std::string> files{"Disc 1/01 Song.mp3", "Disc 2/01 Song.mp3"};
+  const fs::path first = dir_ / "mnt1";
+  const std::string cue = MakeDataDisc(first, files);
+  CControlTestDlg& dlg = Open();
+  dlg.SetCDPage(TRUE);
+  MountAt(first);
+  Insert(cue);
+  ASSERT_TRUE(WaitFor([&] { return dlg.m_dataCDMode && !CacheFile().empty(); }, 15000));
+  EXPECT_EQ(FoundBelow(dlg, first), files);
+  const std::string cache = CacheText();
+  for (const std::string& file : files) EXPECT_EQ(LinesNaming(cache, file), 1) << file << "\n" << cache;
+
+  dlg.OnStop();
+  drive_->RemoveDisc();
+  ASSERT_TRUE(WaitFor([&] { return dlg.m_cdState == 0; }));
+  const fs::path second = dir_ / "mnt2";
+  fs::rename(first, second);
+  MountAt(second);
+  Insert(cue);
+  ASSERT_TRUE(WaitFor([&] { return dlg.m_dataCDMode; }));
+  EXPECT_EQ(FoundBelow(dlg, second), files);
   dlg.OnStop();
 }
 
@@ -177,9 +238,7 @@
   ASSERT_EQ(rows.size(), std::size(want));
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].rfind(want[i], 0), 0u) << rows[i];
   // The play order is the tree's.
-  std::vector<std::string> order;
-  for (int i : dlg.m_dataCDPlayOrder) order.push_back(fs::path(dlg.m_dataCDFound[static_cast<std::size_t>(i)].fileName).filename());
-  EXPECT_EQ(order, (std::vector<std::string>{"y.mp3", "x.mp3", "z.mp3"}));
+  EXPECT_EQ(NamesInPlayOrder(dlg), (std::vector<std::string>{"y.mp3", "x.mp3", "z.mp3"}));
 
   // Selecting a folder while stopped: play starts at its first file.
   tree.SelectItem(RowStartingWith(tree, "B "));
